The third beat of the drum sends the characters a stronger music event, but its animation looks the same as any other beat's. Make that beat visibly stronger by playing "Beats" twice in a row, so players can see they have completed a run.

BeatDrum plays sound 0, restarts the "Beats" group on the film strip, and only then increments m_BeatCount to choose between event 13 and event 17. When the animation is queued, the function therefore does not yet know which kind of beat it is handling. As a result, the third beat queues the same single run of "Beats" as the first two. Characters are told about the difference through the event, but the drum itself shows nothing of it to the player.

The count has to be settled first, so I move the increment and the reset to the top and keep the result in a local bool, strong. The animation and the event then both use that one decision. The strong beat calls PushGroup for "Beats" a second time after the usual call, and the film strip's playback queue runs the two copies one after the other. I prefer this to a separate group for strong beats, because that would need new art in every drum strip. I also prefer it to a different volume or pitch in PlaySoundIndex, since I would have to check the ranges of those arguments first. The limit of 3 gets a name, because it now decides the picture as well as the event.

Suppose "Beats" has four frames. With m_BeatCount at 0, a beat queues four frames, sends event 13 and leaves the count at 1, both now and afterwards. With m_BeatCount at 2, the present code queues four frames, sends event 17 and resets the count to 0. The new code queues eight frames, with the same event and the same reset. A drum without a loaded strip, or without "Beats", still sounds and still sends its event.

JumpCut empties the queue, so a quick following beat cuts off the second run instead of piling up behind it. Babies reach BeatDrum through the music behaviours, so their third beat also shows the double run. If a behaviour waits for the strip to finish, it will wait longer after that beat, which still has to be checked. A test should make three beats in a row, expect one queued run after each of the first two and two after the third, and confirm the events 13, 13 and 17.

@@ -11,6 +11,13 @@
 #include "Graphics/Filmstrip.h"
 #include "Objects/ToyModuleEntries.h"
 #include "World/Oberon.h"
+
+namespace {
+
+// The beat of a run that is the strong one: it sends event 17 and shows "Beats" twice.
+constexpr int cStrongBeat = 3;
+
+}  // namespace
 
 Sprite_Drum::Sprite_Drum()
 {
@@ -38,6 +45,10 @@
 
 void Sprite_Drum::BeatDrum(ZuraSprite* player)
 {
+    // The strong beat starts the count again from 0.
+    const bool strong = ++m_BeatCount >= cStrongBeat;
+    if (strong)
+        m_BeatCount = 0;
     PlaySoundIndex(0, false, 100, 0, 0);
     Filmstrip* strip = GetFilmstrip();
     // The animation is optional: a drum whose strip is not loaded or lacks "Beats" still sounds
@@ -45,14 +56,12 @@
     if (strip != nullptr && strip->GetFilmstripLoaded() && strip->GetCommentIndex("Beats") >= 0) {
         strip->JumpCut("Beats");
         strip->PushGroup("Beats", false);
+        // A second run lets the player see the strong beat; the next beat's JumpCut ends it early.
+        if (strong)
+            strip->PushGroup("Beats", false);
     }
-    // Beats one and two send event 13; the third sends 17 and starts the count again from 0.
-    if (++m_BeatCount < 3) {
-        PushEventToAllChrz(static_cast<EventName>(13), this, player, nullptr);
-    } else {
-        m_BeatCount = 0;
-        PushEventToAllChrz(static_cast<EventName>(17), this, player, nullptr);
-    }
+    // Beats one and two send event 13, the strong third one 17.
+    PushEventToAllChrz(static_cast<EventName>(strong ? 17 : 13), this, player, nullptr);
 }
 
 CharacterSprite* Sprite_Drum::GetUserAttachNoMove() const
